The species card opens with the copy of the taxon that the caller holds and then takes over the service's record. When that record lacks a photo, a common name, the scientific name or the Aphia id, the detail the user was just looking at disappears, although an article already survives in the same situation. Keep showing these details from the caller's copy when the reload brings none. A text that is empty or only whitespace should count as missing, for the article too, and a blank common name should never become the card's heading.

The card has two sources for one species: the copy it is constructed with and the record that `start()` loads. The getters read `m_taxon` directly, so whatever ends up in that one member is what the page shows. Today `start()` ends a successful reload with `m_taxon = std::move(*fresh)`. Before that it repairs one thing only: if `fresh->aboutExtract` is absent or empty, the three article fields are copied from the current `m_taxon`. Every other field is taken from the service as it comes, including the ones it leaves out.

That is the cause of the problem. A thumbnail in the caller's copy and none in the reloaded record means that the photo is on the card at first and is gone when the answer arrives. The same holds for `vernacularNl`, `vernacularEn` and `wormsAphiaId`. The card is opened from the app shell and from the dive and site editor openings, each handing over a taxon it already holds, so the two records can well be filled to different degrees. The article rule shows that the card is meant to lose nothing on a reload; it just covers too little.

Take a caller's copy with `vernacularNl` "Zeester", no English name and `scientificName` "Asterias rubens", and a reloaded record with the same scientific name but neither common name. Under the present lines `displayName()` gives "Zeester" before the reload and "Asterias rubens" after it, so the heading changes to something less helpful. With the merge, the absent Dutch name is filled from the caller's copy and the heading stays "Zeester". If the record does bring a Dutch name, say "Gewone zeester", that one wins, as it does now.

There is a related weakness in `displayName()` itself. It tests only whether the optional holds a value, so a `vernacularNl` of "" is returned as the heading even when `vernacularEn` is "Common starfish". The merge cannot repair this when both copies hold the same blank text, and it does not act at all before the reload. I therefore let `displayName()` skip blank names as well: the example then gives "Common starfish", and with both common names blank it gives the scientific name. The order of Dutch, English, scientific stays as it is, and a name that does have text is returned untrimmed, exactly as before.

Both places need the same idea of "missing", so I put it in one small helper, `lacksText`, which is true for an absent, empty or whitespace-only text. The article rule uses it too. That widens the rule slightly: an `aboutExtract` of a single space passes the present `isEmpty()` test and replaces a real article with a blank one, whereas it will now count as no article and the shown one stays.

I move the merging out of `start()` into a function in the anonymous namespace, `completedFrom`, which takes the shown record by reference and the fresh one by value and returns the completed record. Left inline, the extra rules would bury the coroutine's own steps, which are the wait, the closed check and the signal. A private member function would need a declaration in the class, and the function needs nothing from the object beyond the two records. Passing `m_taxon` as `shown` while assigning the result to it is safe, because the assignment happens only after the function has returned.

The alternative is to fall back in the getters, by keeping the caller's copy in a second member. That would make each getter look in two places and give up the simplicity the file relies on, where replacing one member updates the page. Merging once, at the moment of replacement, keeps that intact, and code that asks `m_taxon` for an address gets the completed record without any change of its own.

The fields do not all merge alike. The photo, the names and the Aphia id each stand on their own, and both records are for the taxon requested by `m_taxon.id`, so filling them one at a time is sound. The article's title, text and link must describe one article, so they keep moving as a set, decided by the text. That also preserves the existing result that a new link arriving without a text is replaced. For `wormsAphiaId` there is no blank text to consider, so only an absent number is filled.

The price is that a detail the service has deliberately withdrawn stays on the card until it is closed. I accept that, because the card cannot tell a withdrawn value from one that was left out, and the article rule already makes the same choice. A failed reload is unaffected: `applied` is false, nothing is merged, and the caller's species remains. The closed check still comes first, and `taxonChanged` is still emitted once after loading ends.

Tests should pin a reload that lacks the photo, the names and the Aphia id and still shows the caller's, and one that brings all of them and wins. They should also cover a whitespace-only extract that leaves the shown article's title, text and link in place, and a card with a blank Dutch name whose heading is the English one. The opening comment says the service's record is simply swapped in, so it has to mention the details that stay.

@@ -1,6 +1,7 @@
 /*
  * Backs a species card that shows the caller's copy of a taxon at once and swaps in the service's
- * record when it arrives. The getters read m_taxon directly, so replacing that one member and
+ * record when it arrives. A photo, name, Aphia id or article that the service's record lacks stays
+ * as the caller gave it. The getters read m_taxon directly, so replacing that one member and
  * emitting taxonChanged updates the whole page. The open methods take their addresses from the
  * same record and do nothing when it gives none.
  */
@@ -19,6 +20,35 @@
 
 namespace {
 const QString wormsHost = QStringLiteral("www.marinespecies.org");
+
+// Absent, empty and whitespace-only texts are alike here: each would leave a gap on the card.
+bool lacksText(const std::optional<QString> &text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+void keepIfLacking(std::optional<QString> &fresh, const std::optional<QString> &shown) {
+    if (lacksText(fresh)) fresh = shown;
+}
+
+// The reloaded record, with what it lacks filled in from the one already shown, so that nothing
+// the user is looking at disappears when the reload arrives.
+TaxonHit completedFrom(const TaxonHit &shown, TaxonHit fresh) {
+    // Each of these stands on its own, so they are filled in one by one.
+    keepIfLacking(fresh.vernacularNl, shown.vernacularNl);
+    keepIfLacking(fresh.vernacularEn, shown.vernacularEn);
+    keepIfLacking(fresh.thumbnailUrl, shown.thumbnailUrl);
+    if (lacksText(fresh.scientificName)) fresh.scientificName = shown.scientificName;
+    if (!fresh.wormsAphiaId) fresh.wormsAphiaId = shown.wormsAphiaId;
+    // A reload without the article keeps the one already shown.
+    if (lacksText(fresh.aboutExtract)) {
+        // The three fields move as a set so that title, text and link belong to one article; a
+        // new link that came without a text is replaced too.
+        fresh.aboutTitle = shown.aboutTitle;
+        fresh.aboutExtract = shown.aboutExtract;
+        fresh.aboutUrl = shown.aboutUrl;
+    }
+    return fresh;
+}
 } // namespace
 
 TaxonCardState::TaxonCardState(HttpPelarvindeApi *api, Session session, TaxonHit taxon, QObject *parent)
@@ -27,9 +57,10 @@
     , m_session(std::move(session))
     , m_taxon(std::move(taxon)) {}
 
+// A blank common name counts as none, so the heading falls through to the next name.
 QString TaxonCardState::displayName() const {
-    if (m_taxon.vernacularNl) return *m_taxon.vernacularNl;
-    if (m_taxon.vernacularEn) return *m_taxon.vernacularEn;
+    if (!lacksText(m_taxon.vernacularNl)) return *m_taxon.vernacularNl;
+    if (!lacksText(m_taxon.vernacularEn)) return *m_taxon.vernacularEn;
     return m_taxon.scientificName;
 }
 
@@ -80,17 +111,7 @@
                                        [&fresh](std::optional<TaxonHit> record) { fresh = std::move(record); },
                                        RunStyle{false, nullptr, [](const QString &) {}});
     if (isClosed()) co_return;
-    if (applied && fresh) {
-        // A reload without the article keeps the one already shown.
-        if (!fresh->aboutExtract || fresh->aboutExtract->isEmpty()) {
-            // The three fields move as a set so that title, text and link belong to one article; a
-            // new link that came without a text is replaced too.
-            fresh->aboutTitle = m_taxon.aboutTitle;
-            fresh->aboutExtract = m_taxon.aboutExtract;
-            fresh->aboutUrl = m_taxon.aboutUrl;
-        }
-        m_taxon = std::move(*fresh);
-    }
+    if (applied && fresh) m_taxon = completedFrom(m_taxon, std::move(*fresh));
     m_loading = false;
     Q_EMIT taxonChanged();
 }
